Setting a file name, a forced extension or a base folder on a file value that has no elements yet, or at a negative index, does nothing and says nothing. Resetting a value to its declaration folder is just as quiet when there is no such folder, and relative names then come from the current folder. Either way the mistake shows up later, as a missing or misplaced file. Please write a warning to standard error in these cases. It should name the file value and, for a lost setting, its text and element index. What gets stored must stay the same.

The setters of KivFile turn their text into an ACollectedStr and hand it to AFileData with an element index. AFileData documents that a setter called outside the elements does nothing. The setters here return void and never look at the data first, so a lost name, extension or base folder leaves no trace. A KivFile takes its shape from its first assignment, so calling SetFileNameText too early is an easy mistake to make. The failure appears only when somebody opens the file.

ResetToDeclarationFolder has a different silence. It passes the result of DeclarationFolderOf straight to SetBaseFolder, and that result is empty when no source token is found. It is probably also empty when the token's file name has no folder part. An empty base folder means the current folder, so a relative name then depends on where the process was started. The C3D input calls this function and then sets a name made of a label and a suffix, so an empty folder decides where that file is looked for. The fallback is documented and has to stay, but it deserves a line that explains it.

For the dropped settings I test what AFileData offers publicly: FileElements() answers null when there are no elements. Together with a check for a negative index, this identifies two cases in which the setting is certainly lost. An index past the last element is lost as well, but I leave that case out. I could read the element back through GetFileRecord and compare, but the behaviour of that reader outside the elements is something I would still have to check, and a diagnostic must not introduce a new failure. The comment on the helper states this limit, so nobody takes silence as proof that the setting was stored.

An empty text does not deserve a warning, because an element that does not exist has nothing to clear. WarnIfDropped therefore returns early for it. This also keeps ResetToDeclarationFolder to one line on a value without elements when the folder is empty: the fallback warning appears, and the empty folder passed on to SetBaseFolder adds no second one. If the folder is found but the value has no elements, SetBaseFolder reports the lost folder.

SetFileNameText and SetFileNameTextAt can go through SetFileNameAt, since both only collect their text and set the name at an index. That gives the name one place to be checked. The fallback warning belongs in ResetToDeclarationFolder and not in DeclarationFolderOf, because the shell operation also uses that function for its working directory, where a message about relative file names would be wrong. I keep the order in which the name is emptied before the folder is worked out.

The includes here bring in no logging interface that I can rely on, so the warnings go to std::cerr. Each line is assembled as one string and written with a single insertion, which makes it less likely that output from several threads is mixed within a line. KivObject::GetCompleteName supplies the dotted name, so a value inside a model can be found from the message. A caller that resets the same undeclared value repeatedly gets a line each time, which I accept because each reset really does fall back.

Take a value without owner named Files that has no elements, and call SetFileNameTextAt("a.txt", 1). Today the call returns, nothing is stored and nothing is printed. With the check, still nothing is stored, but standard error receives: Warning: file value Files: file name "a.txt" for element 1 is dropped, the value has no elements. For a variable named f that is declared nowhere, ResetToDeclarationFolder today stores the empty folder silently. It will store the same empty folder after printing that there is no declaration folder and that relative names are taken from the current folder.

A test should capture std::cerr and pin down both of these lines, plus the negative index on a value that has elements. It should also check the quiet cases: a valid index, and an empty text on a value without elements. Finally, it should confirm that the stored name and base folder are the same as before, since the warnings only observe.

@@ -11,29 +11,67 @@
 #include "Kivlang/Parser/AToken.h"
 #include "core/PathHelpers.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one warning line about a file value to standard error. The line is put together first, so
+// that it goes out in one piece.
+void WarnAboutFile(const KivFile& file, std::string_view what) {
+    std::string line = "Warning: file value " + KivObject::GetCompleteName(&file) + ": ";
+    line.append(what);
+    line += '\n';
+    std::cerr << line;
+}
+
+// AFileData silently passes over elements that do not exist. This reports a text that gets lost so
+// because the value has no elements or the index is negative; an index past the last element is not
+// noticed here. An empty text loses nothing.
+void WarnIfDropped(KivFile& file, const char* part, const ACollectedStr& text, int i) {
+    const bool hasElements = file.Data().FileElements() != nullptr;
+    if (text.IsEmpty() || (hasElements && i >= 0))
+        return;
+    std::string what = std::string(part) + " \"";
+    what.append(text.GetView());
+    what += "\" for element " + std::to_string(i) + " is dropped, ";
+    what += hasElements ? "the index is negative" : "the value has no elements";
+    WarnAboutFile(file, what);
+}
+
+} // namespace
+
 void KivFile::SetFileNameText(const char* text) {
-    Data().SetFileName(ACollectedStr::Collect(text), 0);
+    SetFileNameAt(ACollectedStr::Collect(text), 0);
 }
 
 void KivFile::SetFileNameAt(const ACollectedStr& text, int i) {
+    WarnIfDropped(*this, "file name", text, i);
     Data().SetFileName(text, i);
 }
 
 void KivFile::SetFileNameTextAt(const char* text, int i) {
-    Data().SetFileName(ACollectedStr::Collect(text), i);
+    SetFileNameAt(ACollectedStr::Collect(text), i);
 }
 
 void KivFile::SetExtensionText(const char* text, int i) {
-    Data().SetExtension(ACollectedStr::Collect(text), i);
+    const ACollectedStr& extension = ACollectedStr::Collect(text);
+    WarnIfDropped(*this, "extension", extension, i);
+    Data().SetExtension(extension, i);
 }
 
 void KivFile::SetBaseFolder(const ACollectedStr& folder) {
+    WarnIfDropped(*this, "base folder", folder, 0);
     Data().SetBaseFolder(folder, 0);
 }
 
 void KivFile::ResetToDeclarationFolder() {
     Data().SetFileName(ACollectedStr::Empty(), 0);
-    Data().SetBaseFolder(ACollectedStr::Collect(DeclarationFolderOf(this)), 0);
+    const ACollectedStr& folder = ACollectedStr::Collect(DeclarationFolderOf(this));
+    if (folder.IsEmpty())
+        WarnAboutFile(*this, "no declaration folder, relative names are taken from the current folder");
+    SetBaseFolder(folder);
 }
 
 std::string DeclarationFolderOf(const KivObject* object) {
